The shoot-out tests try lopsided situations from one side only. The late finger is always the right one, the gunslinger killed during the reset is always the left one, and no test plays a match that one side wins without being hit. A fault in the other side's handling would go unnoticed, although two people play these halves as equals. Please cover the late finger, the kill during the reset and an unanswered five-round win with each side in each role, keeping the present checks. Renaming a test's suite for this is fine.

The shoot-out is a two-player game, so whatever holds for the left gunslinger should hold for the right one. The present tests do not establish that. In the table of touch scripts, the case with a finger one frame late puts finger 1 down at frame 0 and finger 2 at frame 1, so the late finger is always the right one. The test about a kill during the reset writes the sides into its scripts, its expected hits and its state names, so the one who dies there is always the left gunslinger.

There is also a plainer situation that no test plays. Matches end in a tie or with a kill during the reset, but never with one side simply answering five fire pictures while the other does nothing. That is the ordinary way to win, and it deserves a check that the winner is named once, that no sixth round starts and that the survivor is not shown dead.

For the late finger the mirror fits the existing table. The script puts finger 2 down at frame 0 and finger 1 at frame 1, and expects only `shot right good` and `hit left 4`. Under the present table the only late case gives `shot left good` and `hit right 4`, so a fault that let a late left finger through would pass. With both rows in place it fails.

The reset test is longer, and copying it with the sides swapped would leave two bodies of delicate timing to keep in step. I prefer to give it a parameter, the side that loses. A small fixture, `ShootoutSides`, derives from `ShootoutRounds`, takes the losing side as a string and works out `winner_` from it. The body then speaks of `loser_` and `winner_`, and the timing arithmetic around the early shot stays a single piece of code.

A loop over both sides inside one test would be shorter still, but that test ends with `engine.time.paused` true. Loading the scene again for a second pass might or might not clear the pause, and I would have to check that before relying on it. A parameterized test makes a fresh fixture, and so a fresh engine, for each side, so the question does not arise.

The scripts need a way to name a finger by its side. `Tap` returns the script text of one finger going down in a given frame and up in the next. `Tap("right", 0)` gives `0 down 2 0.75 0.6` followed by `1 up 2`, which is exactly the text the reset test now feeds in its first four rounds. `Tap("left", 0)` gives `0 down 1 0.25 0.6` and `1 up 1`, which is the text of the good shot there. With the loser set to left, the reset test therefore plays the same input as today.

With the loser set to right, the same body follows the mirrored course. The left player scores in four rounds, so the trace should show `hit right 4` down to `hit right 1`. The left player then fires too early in the fifth wait, the right one fires good at once, and the left one keeps trying in frames 1, 3, 5, 7 and 9. The test expects `hit left 4`, then `hit right 0` in a later frame, with `shot left good` as the last shot and `winner left` as the only winner line.

The seed is the one thing that could treat the sides differently. Seed 9 is chosen because its fifth wait is long enough to fire too early in it. Cosmetic draws have a random stream of their own, so the wait is probably the same whichever side scores in the earlier rounds. If that ever changes, the existing assertion that `early` lies after `Now()` says that the wait is too short, rather than letting the test fail obscurely later on.

The new match test uses the same parameter. In each of five rounds the winner taps in the first frame after the fire picture, and the loser's hit points must fall from 4 to 0. After another 600 frames, the length the reset test already plays after a death, it expects exactly five good shots, all from the winner, and no hit on the winner. It also expects one winner line, five rounds, one death sound and a paused game. The tie test expects two death sounds for two deaths, so one is the natural count here.

I leave two things out of that test on purpose. The text on the win panel for a single winner is not something the present checks establish, so I do not guess at it. The exact frame of the winner line is pinned only for the tie, at 180 frames after the death, and I would rather check the outcome here than assume that the same delay applies.

The reset test keeps every check it has, including the one in each of the 600 frames that the dead gunslinger's animator is still in its dead state. The state names follow a pattern, `leftGunslinger_dead` and `rightGunslinger_dead`, so they can be built from the side. The object names begin with a capital, so `StateOfSide` chooses between the two. I also add one check to this test: the survivor must not be in its own dead state, which a mix-up of the sides would otherwise hide.

The visible consequence is in the test names. The reset test moves to the `ShootoutSides` suite and runs twice, with the losing side as the suffix, so a filter that spells out its old full name has to be adapted. The name generator calls its argument `loser` rather than `info`, because googletest's macro probably has an `info` of its own around it, and shadowing that could draw a warning. The game itself does not change, since this only concerns how it is exercised.

@@ -27,6 +27,14 @@
 
 // Two fingers of one touch event, one on each half, in the first frame after the fire picture.
 constexpr const char* kBothFingers = "0 down 1 0.25 0.6\n0 down 2 0.75 0.6\n1 up 1\n1 up 2\n";
+
+// The script of one finger's tap on the half of `side` ("left" or "right"): down in `frame`,
+// up in the next.
+std::string Tap(const std::string& side, long frame) {
+    const bool left = side == "left";
+    return std::to_string(frame) + (left ? " down 1 0.25 0.6\n" : " down 2 0.75 0.6\n") +
+           std::to_string(frame + 1) + (left ? " up 1\n" : " up 2\n");
+}
 
 class ShootoutRounds : public testing_support::EngineTest {
   protected:
@@ -85,6 +93,17 @@
     std::vector<engine::ScriptedInput> pending_;
 };
 
+// Matches that one side wins, played once with each side as the loser (the parameter).
+class ShootoutSides : public ShootoutRounds, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string StateOfSide(const std::string& side) {
+        return StateOf(side == "left" ? "LeftGunslinger" : "RightGunslinger");
+    }
+
+    const std::string loser_ = GetParam();
+    const std::string winner_ = loser_ == "left" ? "right" : "left";
+};
+
 // Neither finger of one touch event comes first: both shots fire and both hit. A finger a frame
 // later is too late, as ever.
 TEST_F(ShootoutRounds, TwoFingersOfOneTouchEventAfterTheFirePictureBothFireAndBothHit) {
@@ -97,6 +116,9 @@
         {"0 down 2 0.75 0.6\n0 down 1 0.25 0.6\n1 up 1\n1 up 2\n",
          {"shot right good", "shot left good"},
          {"hit left 4", "hit right 4"}},
+        {"0 down 2 0.75 0.6\n1 down 1 0.25 0.6\n2 up 1\n2 up 2\n",
+         {"shot right good"},
+         {"hit left 4"}},
         {"0 down 1 0.25 0.6\n1 down 2 0.75 0.6\n2 up 1\n2 up 2\n",
          {"shot left good"},
          {"hit right 4"}},
@@ -143,18 +165,18 @@
     EXPECT_EQ(StateOf("RightGunslinger"), "rightGunslinger_dead");
 }
 
-// Left is down to its last hit point. Right fired too early, and its reload ends just after
-// left's good shot: both bullets fly, left's starts the reset and right's kills left during it.
-// Left stays down, under the win menu too, and no round follows.
-TEST_F(ShootoutRounds, AGunslingerKilledDuringTheResetStaysDownAndNoRoundFollows) {
+// The loser is down to its last hit point. The winner fired too early, and its reload ends just
+// after the loser's good shot: both bullets fly, the loser's starts the reset and the winner's
+// kills the loser during it. The loser stays down, under the win menu too, and no round follows.
+TEST_P(ShootoutSides, AGunslingerKilledDuringTheResetStaysDownAndNoRoundFollows) {
     // A seed whose fifth wait is long enough to fire too early in it.
     engine.random.Seed(9);
     world().LoadScene(Index(Scene::Shootout));
     engine.trace.Clear();
     for (int round = 1; round <= 4; ++round) {
         ASSERT_GE(PlayUntil(kFire), 0);
-        Script("0 down 2 0.75 0.6\n1 up 2\n");
-        ASSERT_GE(PlayUntil("hit left " + std::to_string(5 - round), 60), 0);
+        Script(Tap(winner_, 0));
+        ASSERT_GE(PlayUntil("hit " + loser_ + " " + std::to_string(5 - round), 60), 0);
     }
     const long wait = PlayUntil("log feu dans : ");
     ASSERT_GE(wait, 0);
@@ -164,27 +186,48 @@
     const long fire = wait + static_cast<long>(std::ceil(delay * 60));
     const long early = fire + 5 - 180;
     ASSERT_GT(early, Now()) << "the wait is too short for this script";
-    Script(std::to_string(early - Now()) + " down 2 0.75 0.6\n" +
-           std::to_string(early + 1 - Now()) + " up 2\n");
+    Script(Tap(winner_, early - Now()));
     ASSERT_EQ(PlayUntil(kFire), fire);
-    // Left at once; right tries every other frame until its gun is back.
-    std::string script = "0 down 1 0.25 0.6\n1 up 1\n";
-    for (int frame = 1; frame < 10; frame += 2)
-        script +=
-            std::to_string(frame) + " down 2 0.75 0.6\n" + std::to_string(frame + 1) + " up 2\n";
+    // The loser at once; the winner tries every other frame until its gun is back.
+    std::string script = Tap(loser_, 0);
+    for (int frame = 1; frame < 10; frame += 2) script += Tap(winner_, frame);
     Script(script);
-    const long reset = PlayUntil("hit right 4", 60);
+    const long reset = PlayUntil("hit " + winner_ + " 4", 60);
     ASSERT_GE(reset, 0);
-    const long death = PlayUntil("hit left 0", 60);
+    const long death = PlayUntil("hit " + loser_ + " 0", 60);
     ASSERT_GT(death, reset);
-    EXPECT_EQ(Events("shot").back(), "shot right good");
+    EXPECT_EQ(Events("shot").back(), "shot " + winner_ + " good");
     for (int frame = 0; frame < 600; ++frame) {
         PlayUntil("", 1);
-        ASSERT_EQ(StateOf("LeftGunslinger"), "leftGunslinger_dead") << Now() - death;
-    }
-    EXPECT_EQ(Events("winner"), std::vector<std::string>{"winner right"});
+        ASSERT_EQ(StateOfSide(loser_), loser_ + "Gunslinger_dead") << Now() - death;
+    }
+    EXPECT_NE(StateOfSide(winner_), winner_ + "Gunslinger_dead");
+    EXPECT_EQ(Events("winner"), std::vector<std::string>{"winner " + winner_});
     EXPECT_EQ(Events("round").size(), 5u);
     EXPECT_TRUE(engine.time.paused);
 }
 
+// The winner alone answers five fire pictures: the loser goes down with its last hit point, and
+// the winner, never hit, takes the match.
+TEST_P(ShootoutSides, FiveUnansweredShotsWinTheMatch) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_GE(PlayUntil(kFire), 0);
+        Script(Tap(winner_, 0));
+        ASSERT_GE(PlayUntil("hit " + loser_ + " " + std::to_string(5 - round), 60), 0);
+    }
+    Frames(600);
+    EXPECT_EQ(Events("shot"), std::vector<std::string>(5, "shot " + winner_ + " good"));
+    EXPECT_TRUE(Events("hit " + winner_).empty());
+    EXPECT_EQ(Events("winner"), std::vector<std::string>{"winner " + winner_});
+    EXPECT_EQ(Events("round").size(), 5u);
+    EXPECT_EQ(Events("sound game death").size(), 1u);
+    EXPECT_EQ(StateOfSide(loser_), loser_ + "Gunslinger_dead");
+    EXPECT_NE(StateOfSide(winner_), winner_ + "Gunslinger_dead");
+    EXPECT_TRUE(engine.time.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loser, ShootoutSides, ::testing::Values("left", "right"),
+                         [](const auto& loser) { return loser.param; });
+
 }  // namespace
